In the variant tests, the overflow from converting 2^40 to a 32-bit integer and the failed conversion of Null to text are each run twice: once to check the error class, and again at the end of the test to check the message. The message checks also pass silently if nothing is raised, and they accept any variant error. Please have each of these two conversions run once, with its class and exact message checked together. A missing or different error should be reported as a failure, and the other checks should stay as they are.

BadConversionsRaiseTheVariantErrors checks two failing conversions in two halves. `EXPECT_THROW` confirms that `Variant::Null().ToString()` raises `EVariantTypeCastError` and that `Variant(std::int64_t{1} << 40).ToInt()` raises `EVariantOverflowError`. At the end of the test, the same two expressions run again inside `try` blocks, whose handlers compare the message. So the facts about one error sit in separate places, and whoever changes one of these cases has to find and update both.

The second half is also weaker than it looks. Neither `try` block has a statement after the conversion, so if the conversion returns normally, the handler is skipped and the message comparison never happens. The handlers catch `EVariantError`, which is the base of both specific classes, so they do not tie the message to the class either. The separate `EXPECT_THROW` lines do catch a missing error today, which means this is not a hole in the test as a whole. It does mean that the message checks rely on other lines to be meaningful.

I want one helper, local to the anonymous namespace, that takes the error class as a template argument, plus the conversion as a callable and the expected message. It runs the conversion once. The handler for the expected class compares the message with `EXPECT_EQ`, and reaching the line after the conversion is a failure in itself. Simply adding `FAIL()` to each `try` block would close the silent path, but it would keep the double execution and the repeated handler code. GoogleMock has matchers for thrown exceptions as well, but they depend on the library version, which I would have to check, and a short function reads more plainly for two cases.

One detail of `EXPECT_THROW` is worth keeping. When a statement throws the wrong type, the macro records a failure and the test carries on with the next check. A helper with a single handler would let a foreign exception escape and end the whole test at that point. I therefore add a second handler for `std::exception` that records a non-fatal failure and prints `what()`, which is the UTF-8 form of the message for the library's own exceptions. The handler for the specific class has to come first, because the variant errors derive from `std::exception` too.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not at the case. To make up for that, the helper opens a `SCOPED_TRACE` with the expected message converted by `ToUtf8`. The two messages differ, so the trace is enough to tell which case failed.

Take the 2^40 case, whose value is 1099511627776. Under the present lines, `ToInt` runs twice: the first call shows `EVariantOverflowError`, and the second compares its message with "Overflow while converting variant of type (Int64) into type (Integer)". With the helper, a single call raises the error, and both facts are checked on that one exception object. If `ToInt` wrongly returned a truncated value, the present `try` block would finish without a word and only the earlier `EXPECT_THROW` would complain. The helper itself reports that no error was raised.

The Null case works the same way. `Variant::Null().ToString()` must raise `EVariantTypeCastError` with "Could not convert variant of type (Null) into type (String)". If it raised `EVariantOverflowError` with that very text, the present message block would accept it, because it catches the base class. The helper sends it to the second handler and records a failure, so the class and the text can no longer be satisfied by different things.

I leave the neighbouring `EXPECT_THROW` lines alone, such as the ones for `ToDouble` on Null and for `1e300`. They check only the class, they are not duplicated by a message check, and I have no stated text to hold them to. The remark that the messages name both types as `TypeName` spells them still applies to both cases, so it moves up to the first of them. Both expected texts stay character for character as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,22 @@
 
 namespace qmx {
 namespace {
+
+// Runs `convert` once and checks that it raises an E whose message is exactly `message`. The
+// expected message goes into the trace, so that a failure in here names the case it belongs to.
+template <class E, class Conversion>
+void ExpectVariantError(Conversion convert, const String& message) {
+  SCOPED_TRACE(ToUtf8(message));
+  try {
+    convert();
+    ADD_FAILURE() << "the conversion raised no error";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    // Recorded here and not passed on, so that the checks after this one still run.
+    ADD_FAILURE() << "the conversion raised a different error: " << e.what();
+  }
+}
 
 TEST(Variant, KnowsItsType) {
   EXPECT_EQ(Variant().VarType(), varEmpty);
@@ -87,28 +103,22 @@
 }
 
 TEST(Variant, BadConversionsRaiseTheVariantErrors) {
-  EXPECT_THROW(Variant::Null().ToString(), EVariantTypeCastError);
+  // The messages checked in this test name both types as TypeName spells them.
+  ExpectVariantError<EVariantTypeCastError>(
+      [] { Variant::Null().ToString(); },
+      u"Could not convert variant of type (Null) into type (String)");
   EXPECT_THROW(Variant::Null().ToDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().ToInt(), EVariantTypeCastError);
   EXPECT_THROW(Variant(u"abc").ToDouble(), EVariantTypeCastError);
   EXPECT_THROW(Variant(u"abc").ToBool(), EVariantTypeCastError);
   // 2^40 fits in 64 bits but not in 32, so only the narrowing in ToInt overflows.
-  EXPECT_THROW(Variant(std::int64_t{1} << 40).ToInt(), EVariantOverflowError);
+  ExpectVariantError<EVariantOverflowError>(
+      [] { Variant(std::int64_t{1} << 40).ToInt(); },
+      u"Overflow while converting variant of type (Int64) into type (Integer)");
   EXPECT_THROW(Variant(std::numeric_limits<std::uint64_t>::max()).ToInt64(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).ToInt64(), EVariantOverflowError);
   // NaN is reported as an overflow, not as a type-cast error.
   EXPECT_THROW(Variant(std::nan("")).ToInt(), EVariantOverflowError);
-  try {
-    Variant(std::int64_t{1} << 40).ToInt();
-  } catch (const EVariantError& e) {
-    // The message names both types as TypeName spells them.
-    EXPECT_EQ(e.Message(), u"Overflow while converting variant of type (Int64) into type (Integer)");
-  }
-  try {
-    Variant::Null().ToString();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (String)");
-  }
 }
 
 TEST(Variant, CopiesAreIndependentAndCompareByTypeAndValue) {
